The identity bench measures a first capture, which hashes everything, and a rescan of an unchanged shoot, which hashes nothing. The usual case lies between them: a few photos were edited since the last scan, and the bench has no figure for it. Please also measure a rescan after every 20th file was edited, with its own floor, for both shoots. The bench should fail if a rescan misses an edit or reports one that did not happen. A failed first capture must also fail the bench; today a successful rescan in the same round hides it.

The bench covers the two ends of the scale. In each round measure builds an empty IdentityContentHashCache, times a first capture that fills it, and then times a rescan of the same untouched paths against that cache. The first figure is all hashing and the second is all reuse. Neither tells me what happens when a photographer edits a hundred photos in a shoot of two thousand and scans again, which is probably the more common rescan in practice.

That mixed case cannot be derived safely from the two existing figures. A weighted average of them assumes that misses and hits in the cache cost the same when they are interleaved across threads as when they run apart. It also assumes that replacing a stale entry costs no more than adding a new one. Measuring it directly is cheap, because the round already holds a filled cache at the point where the unchanged rescan ends.

So I extend the round with a third step: edit some files, capture again with the same cache, and run a matching floor. The order matters. The edit has to come after the unchanged rescan, because otherwise that rescan would no longer be unchanged. The next round starts with a fresh cache, so the edits of one round do not leak into the first capture of the next one beyond the different bytes in the files.

For the selection I use one rule, isEdited, which is true when the index is a multiple of editEvery, and editEvery is 20. With fileCount at 2000 that gives 100 edited files and 1900 untouched ones, spread evenly over the path order rather than bunched at the front. The writer, the floor and the check all ask the same function, so they cannot disagree about which files were touched.

The edit itself has to look like a real one to the cache. An entry is keyed on device, inode, size, modification and change times and the path, so an in-place write is enough to make it stale. I overwrite the first 4 KiB, which lies inside the first 64 KiB window, and leave the size alone. The bytes are round + 1, so round 0 writes the value 1 and round 1 writes the value 2. Each round therefore changes the content, not only the timestamps. Merely setting a new modification time would also defeat the cache, but it would leave the hashes as they were and be a poorer stand-in for an edit.

Writing in place also keeps the inode, so the edited file replaces its own cache entry instead of adding another one. Replacing the file through a rename would exercise a different path and would need temporary names beside the shoot. The small write leaves the written pages in the page cache as well, so the runs stay warm as the bench promises.

The floor needs the index of a file, not just its name. At present parallelMs hands its work function only the encoded path, although its own comment speaks of work(i). I pass both the index and the path. hashWindowFloor and statFloor then take an index that they ignore, and editedRescanFloor picks one of them per file. For index 40 it performs the work of hashWindowFloor, and for index 41 it performs the two status calls of statFloor. The alternative is to split the paths into two lists and add two parallel runs together, but that pays for starting the threads twice and loses the interleaving that the real capture has.

A timing alone would be misleading if the rescan got fast by missing the edits. I therefore keep the captures of each run and compare the generation blobs of neighbouring runs. After the unchanged rescan no blob may differ from the first capture. After the edited rescan the blob at index 40 must differ and the one at index 41 must not. Under the present lines nothing compares the captures of two runs, so a rescan that returned stale evidence for index 40 would simply look quick.

That comparison has a limit. The blob encodes size and modification time next to the hashes, so a different blob shows that the edit was noticed, not that the windows were hashed again. Proving the latter belongs in the tests of the content window code. For a bench it is enough to know that the timed work yielded fresh evidence for the right files, and comparing blobs keeps the check simple. It runs after the timer has stopped, so it adds nothing to the figures.

Holding the captures means captureMs has to return more than a number, and that leads to a real flaw in its bool& ok parameter. Each call assigns ok afresh. If the first capture of a round fails, ok becomes false, but the rescan in the same round sets it again. With a failing first capture and a good rescan, the loop carries on, the duration of the failed capture goes into the median, and main can report success although an error went to stderr.

I replace the out parameter with a returned optional Run, which holds the milliseconds and the captures. captureRun returns nullopt for a failed batch, for a wrong number of captures, or when the first capture has no generation blob, which are the same conditions that ok covers now. In measure each step returns nullopt as soon as its run is missing. For the same example, the failing first capture now ends the measurement before its duration is recorded. Simply combining ok with its previous value would also fix the masking, but it would still leave me without the captures to compare.

Timestamps are the one environmental risk. The edit is noticed only if a modification or change time moves between it and the previous write to that file. A whole capture and its floor lie between the two, which is far longer than the clock tick of the usual Linux file systems. On a file system that keeps whole seconds, an edit could land in the same second as the previous one, and the rescan would legitimately reuse the hash. In that case the bench stops with a message that names the file, which I prefer to printing a figure for a rescan that saw no edits.

The present output lines keep their wording and order. The new figure gets a line of its own after the capture and unchanged rescan line, with the number of edited files, the time and the floor. I give it no target, since nothing in the bench states one and an invented limit would be read as a requirement. The opening comment has to change along with this, because it describes two captures, two floors and two targets. It also gains a few words on the comparison. I include <optional> directly as well, since the file already uses std::optional and now leans on it more.

There is no separate test to add, as the bench checks itself. What I want to see when it runs is that both shoots complete, because the 127 KiB files take the branch that hashes the whole file while the 3 MB files take the two-window branch. A 4 KiB write at offset 0 falls into hashed content in both. I would also expect the edited rescan to land between the unchanged rescan and the first capture, but I treat that as something to read from the figures and not as a condition, because noise on a busy machine could break it.

@@ -1,11 +1,16 @@
 // Captures identity evidence (with the content-window revision locator) for a shoot of 2,000
-// files of 3 MB, warm cache: a first capture, where every window is read and hashed, and an
-// unchanged rescan, where the window hashes are reused. A second shoot of 2,000 files just under
+// files of 3 MB, warm cache: a first capture, where every window is read and hashed, an
+// unchanged rescan, where the window hashes are reused, and a rescan after every 20th file was
+// edited, where only the edited files are read again. A second shoot of 2,000 files just under
 // 128 KiB is the worst case for hashing per file (the whole file is hashed).
 //
 // Next to each, in the same run and with as many threads, the floor: for the first capture the
-// status call, open and two 64 KiB reads with their SHA-256 per file; for the rescan two status
-// calls per file. Targets: first capture under 2 s, rescan under 0.2 s.
+// status call, open and two 64 KiB reads with their SHA-256 per file; for the unchanged rescan
+// two status calls per file; for the edited rescan the former for each edited file and the latter
+// for the rest. Targets: first capture under 2 s, unchanged rescan under 0.2 s.
+//
+// Each rescan is compared with the capture before it: the generation blobs of the files edited in
+// between must differ and all others must be the same, or the bench fails.
 //
 // The 3 MB files are sparse apart from their first and last 64 KiB and a block in the middle:
 // the capture reads only the windows, and this keeps the corpus at a fraction of 6 GB on disk.
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +40,12 @@
 
 constexpr int fileCount = 2000;
 constexpr int rounds = 5;
+constexpr int editEvery = 20; // one file in this many is edited before the edited rescan
+
+bool isEdited(qsizetype index)
+{
+    return index % editEvery == 0;
+}
 
 bool writeFile(const QString& path, qint64 size, int seed, bool sparse)
 {
@@ -72,7 +84,26 @@
     return paths;
 }
 
-// Runs `work(i)` for every file on as many threads as the capture uses.
+// Overwrites the first 4 KiB of the files to edit, in place and with other bytes each round: the
+// size stays, the content and the modification and change times do not.
+bool editShoot(const QStringList& paths, int round)
+{
+    const std::vector<char> block(4096, static_cast<char>(round + 1));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!isEdited(i))
+            continue;
+        const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_WRONLY | O_CLOEXEC);
+        const bool ok = fd >= 0
+            && ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+        if (fd < 0 || ::close(fd) != 0 || !ok) {
+            std::fprintf(stderr, "bench_identity: could not edit %s\n", qPrintable(paths[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `work(i, path)` for every file on as many threads as the capture uses.
 template <class F> double parallelMs(const QStringList& paths, F work)
 {
     QElapsedTimer timer;
@@ -80,7 +111,7 @@
     std::atomic<qsizetype> next{0};
     const auto loop = [&] {
         for (qsizetype i; (i = next.fetch_add(1)) < paths.size();)
-            work(QFile::encodeName(paths[i]));
+            work(i, QFile::encodeName(paths[i]));
     };
     {
         std::vector<std::jthread> helpers;
@@ -91,7 +122,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void hashWindowFloor(const QByteArray& path)
+void hashWindowFloor(qsizetype, const QByteArray& path)
 {
     struct stat st {};
     ::stat(path.constData(), &st);
@@ -106,24 +137,56 @@
     ::close(fd);
 }
 
-void statFloor(const QByteArray& path)
+void statFloor(qsizetype, const QByteArray& path)
 {
     struct stat st {};
     ::lstat(path.constData(), &st);
     ::stat(path.constData(), &st);
 }
 
-double captureMs(const QStringList& paths, IdentityContentHashCache* cache, bool& ok)
+void editedRescanFloor(qsizetype index, const QByteArray& path)
+{
+    if (isEdited(index))
+        hashWindowFloor(index, path);
+    else
+        statFloor(index, path);
+}
+
+struct Run {
+    double ms;
+    QList<IdentityLocatorCapture> captures;
+};
+
+// One timed capture of the shoot, or nothing when it failed or carries no evidence.
+std::optional<Run> captureRun(const QStringList& paths, IdentityContentHashCache* cache)
 {
     IdentityLocatorProvider provider({MountLayer::system(), cache});
     QElapsedTimer timer;
     timer.start();
     const auto captures = provider.captureAll(paths);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    ok = captures && captures->size() == paths.size() && captures->front().generationBlob.has_value();
-    if (!captures)
+    if (!captures) {
         std::fprintf(stderr, "bench_identity: %s\n", qPrintable(captures.error().what()));
-    return ms;
+        return std::nullopt;
+    }
+    if (captures->size() != paths.size() || !captures->front().generationBlob.has_value())
+        return std::nullopt;
+    return Run{ms, *captures};
+}
+
+// Whether the generation blobs of two runs differ for exactly the files edited in between; for
+// none when `edited` is false.
+bool evidenceMatches(const Run& before, const Run& after, bool edited)
+{
+    for (qsizetype i = 0; i < after.captures.size(); ++i) {
+        const bool differs = before.captures[i].generationBlob != after.captures[i].generationBlob;
+        if (differs != (edited && isEdited(i))) {
+            std::fprintf(stderr, "bench_identity: %s: %s\n", qPrintable(after.captures[i].path),
+                         differs ? "evidence changed without an edit" : "edit not noticed");
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -133,25 +196,39 @@
 }
 
 struct Figures {
-    double first, firstFloor, rescan, rescanFloor;
+    double first, firstFloor, rescan, rescanFloor, edited, editedFloor;
 };
 
 std::optional<Figures> measure(const QStringList& paths)
 {
-    bool ok = true;
     IdentityContentHashCache warmup;
-    captureMs(paths, &warmup, ok); // page cache warm for everything below
-    std::vector<double> first, firstFloor, rescan, rescanFloor;
-    for (int round = 0; round < rounds && ok; ++round) { // interleaved, so all see the same machine
+    if (!captureRun(paths, &warmup)) // page cache warm for everything below
+        return std::nullopt;
+    std::vector<double> first, firstFloor, rescan, rescanFloor, edited, editedFloor;
+    for (int round = 0; round < rounds; ++round) { // interleaved, so all see the same machine
         IdentityContentHashCache cache;
-        first.push_back(captureMs(paths, &cache, ok));
+        const auto firstRun = captureRun(paths, &cache);
+        if (!firstRun)
+            return std::nullopt;
+        first.push_back(firstRun->ms);
         firstFloor.push_back(parallelMs(paths, hashWindowFloor));
-        rescan.push_back(captureMs(paths, &cache, ok));
+
+        const auto rescanRun = captureRun(paths, &cache);
+        if (!rescanRun || !evidenceMatches(*firstRun, *rescanRun, false))
+            return std::nullopt;
+        rescan.push_back(rescanRun->ms);
         rescanFloor.push_back(parallelMs(paths, statFloor));
-    }
-    if (!ok)
-        return std::nullopt;
-    return Figures{median(first), median(firstFloor), median(rescan), median(rescanFloor)};
+
+        if (!editShoot(paths, round))
+            return std::nullopt;
+        const auto editedRun = captureRun(paths, &cache);
+        if (!editedRun || !evidenceMatches(*rescanRun, *editedRun, true))
+            return std::nullopt;
+        edited.push_back(editedRun->ms);
+        editedFloor.push_back(parallelMs(paths, editedRescanFloor));
+    }
+    return Figures{median(first),       median(firstFloor), median(rescan),
+                   median(rescanFloor), median(edited),     median(editedFloor)};
 }
 
 } // namespace
@@ -174,6 +251,8 @@
             return false;
         std::printf("%s: capture %.1f ms (floor %.1f ms), unchanged rescan %.1f ms (floor %.1f ms)\n", name,
                     figures->first, figures->firstFloor, figures->rescan, figures->rescanFloor);
+        std::printf("  rescan with %d files edited: %.1f ms (floor %.1f ms)\n",
+                    (fileCount + editEvery - 1) / editEvery, figures->edited, figures->editedFloor);
         if (targets)
             std::printf("  targets: capture < 2000 ms %s, rescan < 200 ms %s\n",
                         figures->first < 2000 ? "met" : "NOT met", figures->rescan < 200 ? "met" : "NOT met");
